The accessibility test samples where it should cover. In the about box only the first link is opened through its AT-SPI action, and only the second with Return and Space, so a fault in the other pairing goes unnoticed. In « Réglages » only the first shortcut field is given the keyboard, and nothing checks that typing there leaves the other fields alone. The check that Escape closes the about box also passes when no window is listed, as after a crash. Cover both links in all three ways and every shortcut field, and make the closing check require that the main window is still listed.

The about box part of this test finds two links, but it treats them as if one could stand for the other. It calls `doAction` on `links[0]` only, then tabs to `addresses[1]` and sends Return and Space there. Each link is therefore opened in some way, yet neither is opened in all three ways. For a screen reader user the action and the keys are separate paths, so evidence for one link says little about the other.

To see the gap, call the two addresses A and B. Under the present lines the opener's log should end as A, B, B: A from the action, then B twice from the keys. If A ignored Return, or if B's action did nothing, the log would still read A, B, B and the test would pass. With both links covered, the log has to grow to A, B, A, A, B, B, and either fault stops it at a definite point.

I keep one growing list, `expected`, and compare the whole log with it after every step. The present lines wait for a size of 2 and then 3 and compare the contents only at the end, so a wrong address is noticed one or more steps late. Comparing the full list each time also catches an address opened twice, at the latest when the next step is checked. The failure message then names the action or key together with the address, which the fixed texts cannot do once there is a loop.

Reaching a link with Tab now happens once per link, so I move that loop into a member function, `tabTo`. It keeps the present rule: a press has to change the name of the focused object, and a limited number of presses must be enough. The caller passes 3, because the existing comment says that the box has three stops. If the wanted link already has the keyboard, no key is sent, just as the present loop sends none when its condition already holds.

There is a small subtlety in how focus is read. `m_bus.focused(box)` returns a name, and it probably needs several calls over the bus to find it, so a reading taken while the focus moves may come back empty. An empty name differs from `before`, so the wait ends early. That is harmless in `tabTo`, because the loop reads the focus again before it decides anything and returns true only when the name matches.

I considered also asserting that the box's third stop is the "Ouvrir l'aide" button, or going backwards with Shift+Tab. The comment gives the number of stops but not their identity, and the lines I am working on never send Shift+Tab. Neither belongs to the gap I want to close, and an expectation that I cannot derive from the test itself would make it fragile. Reaching both links by Tab is what the comment at the top of the test promises.

The closing check has a different weakness. It walks the listed windows and returns false only if one of them has the about box's title. With an empty list the loop body never runs and the lambda returns true. If Escape crashed the program, the list would probably no longer hold any of its windows, and the test would report that the about box closed properly.

The new condition takes a single snapshot of the windows and asks two things of it: `m_main` is in it and `box` is not. For an empty list the first half is false, so the wait goes on and finally fails. For a list holding only the main window, both halves are true. While the box is still open, the second half is false, as it should be.

For this I compare objects rather than titles, which needs an equality on `Node`. A `Node` is a service and a path, the way AT-SPI names an object, so a defaulted comparison of both members is the right identity. The project's headers already use defaulted comparison operators, so the language version allows it. Comparing identities also avoids repeating the window title, and it does not depend on a name call succeeding for a window that is just going away.

In « Réglages » the loop already checks state and text for every shortcut, but it forgets each field when it moves on. Only the first field is then asked to take the focus. `Settings` declares six shortcut keys, from `ToggleShownShortcut` to `ColumnLeftShortcut`, so five of the six fields are called focusable without ever being focused. I keep the nodes in `fields` and the expected texts in `texts`, so that the later steps can use all of them without searching the tree again.

The focus check asks that exactly one shortcut field reports the focused state, namely the one just asked. Looking only at that field would miss an earlier one that goes on claiming the keyboard, which would mislead a screen reader. For i = 3, the condition requires the state to be set on `fields[3]` and clear on the five others. I run the loop from the last field down to the first, so it ends with the first field focused and ready for the typed combination, with no second grab. The call itself moves into `grabFocus` beside the other bus helpers, and it still checks only that a reply arrived, because the focused state is the real evidence.

After ctrl+alt+j is typed, the first field must say "Ctrl+Alt+J", as it must today. The new part compares each of the other five fields with the text recorded for it before. If a field listened to keys without having the focus, the present lines would not notice, while the new ones fail on that field's text. This assumes that none of the other defaults is Ctrl+Alt+J, since the dialog might then resolve the duplicate in its own way. A letter chosen for a test is probably not a default, but it is worth a look at the settings table.

I do not type a combination into every field. That would need five more combinations that are free of the defaults and of anything the program reacts to while it runs, and the dialog probably has its own rules for duplicates. The `Settings` header sets duplicates aside when a profile is read, which suggests that they matter elsewhere too. Focus on every field, together with typing into one and watching the rest, covers the accessibility side without testing those rules.

Nothing is loosened by this. The first link's action, Return and Space on the second link, the focus of the first field and its typed text are all still required. What should be confirmed on a real run is the added time, because each focus check asks six objects for their state and each link now opens three times. These are short local calls, so I expect the cost to be modest.

@@ -1,8 +1,8 @@
 // The program as a screen reader sees it: over AT-SPI, on the accessibility bus that the
 // desktop's bus launcher starts once assistive technology is switched on. Every button of the
 // strip and of the band is described; the about box's two links are links that the keyboard
-// reaches, opened by their action, by Return and by Space; the shortcut fields of « Réglages »
-// are editable text whose text is their combination.
+// reaches, each opened by its action, by Return and by Space; the shortcut fields of
+// « Réglages » are editable text whose text is their combination, and each takes the keyboard.
 #include "core/qttranslation.h"
 #include "core/settings.h"
 #include "e2e.h"
@@ -29,6 +29,7 @@
     QString service;
     QString path;
     bool isNull() const { return service.isEmpty(); }
+    friend bool operator==(const Node&, const Node&) = default;
 };
 
 // The session bus of the test's own, with no service that could be started on demand, and the
@@ -167,6 +168,13 @@
             .toString();
     }
 
+    bool grabFocus(const Node& n) const
+    {
+        const QDBusMessage r =
+            call(n, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GrabFocus"));
+        return r.type() == QDBusMessage::ReplyMessage;
+    }
+
     // The windows of every application the registry knows.
     QList<Node> windows() const
     {
@@ -235,6 +243,24 @@
     AccessibilityBus m_bus;
     App m_app;
     Node m_main;
+
+    // Presses Tab until the object of `window` named `name` has the keyboard, `presses` times
+    // at most; false when a press moves nothing or the last one ends elsewhere.
+    bool tabTo(const Node& window, const QString& name, int presses)
+    {
+        while (m_bus.focused(window) != name) {
+            if (presses-- == 0) return false;
+            const QString before = m_bus.focused(window);
+            m_x.key(QStringLiteral("Tab"));
+            if (!waitFor([&] { return m_bus.focused(window) != before; })) return false;
+        }
+        return true;
+    }
+    // Whether the addresses opened so far become `expected`, in that order and no others.
+    bool opened(const QStringList& expected) const
+    {
+        return waitFor([&] { return openedAddresses(m_x) == expected; });
+    }
 
 private slots:
     void initTestCase()
@@ -289,35 +315,30 @@
         QVERIFY(!openHelp.isNull());
         QVERIFY(!m_bus.description(openHelp).isEmpty());
 
-        // The action opens the link, as a press does.
-        QVERIFY(m_bus.doAction(links[0]));
-        QVERIFY2(waitFor([&] { return openedAddresses(m_x) == QStringList{addresses[0]}; }),
-                 "the first link's action did not open its address");
-
-        // Tab reaches the second link (the focus is said over AT-SPI too); Return and Space
-        // open it.
-        // Three stops in the box: at most three presses reach any of them.
-        for (int press = 0; press < 3 && m_bus.focused(box) != addresses[1]; ++press) {
-            const QString before = m_bus.focused(box);
-            m_x.key(QStringLiteral("Tab"));
-            QVERIFY2(waitFor([&] { return m_bus.focused(box) != before; }),
-                     "Tab did not move the focus in the about box");
-        }
-        QCOMPARE(m_bus.focused(box), addresses[1]);
-        m_x.key(QStringLiteral("Return"));
-        QVERIFY2(waitFor([&] { return openedAddresses(m_x).size() == 2; }),
-                 "Return did not open the focused link");
-        m_x.key(QStringLiteral("space"));
-        QVERIFY2(waitFor([&] { return openedAddresses(m_x).size() == 3; }),
-                 "Space did not open the focused link");
-        QCOMPARE(openedAddresses(m_x).mid(1), (QStringList{addresses[1], addresses[1]}));
-
+        // Each link's action opens it, as a press does.
+        QStringList expected;
+        for (int i = 0; i < links.size(); ++i) {
+            expected << addresses[i];
+            QVERIFY(m_bus.doAction(links[i]));
+            QVERIFY2(opened(expected), qPrintable(QStringLiteral("action: ") + addresses[i]));
+        }
+
+        // Tab reaches each link (the focus is said over AT-SPI too); Return and Space open it.
+        for (const QString& address : addresses) {
+            // Three stops in the box: at most three presses reach any of them.
+            QVERIFY2(tabTo(box, address, 3), qPrintable(QStringLiteral("Tab: ") + address));
+            for (const QString& key : {QStringLiteral("Return"), QStringLiteral("space")}) {
+                expected << address;
+                m_x.key(key);
+                QVERIFY2(opened(expected), qPrintable(key + QStringLiteral(": ") + address));
+            }
+        }
+
+        // The box goes and the main window stays: a program that is gone lists neither.
         m_x.key(QStringLiteral("Escape"));
         QVERIFY2(waitFor([&] {
-                     for (const Node& w : m_bus.windows())
-                         if (m_bus.name(w) == QLatin1String("A Propos du Tavrel Quenor"))
-                             return false;
-                     return true;
+                     const QList<Node> windows = m_bus.windows();
+                     return windows.contains(m_main) && !windows.contains(box);
                  }),
                  "Escape did not close the about box");
     }
@@ -331,26 +352,37 @@
         // The combinations as the program writes them, in the language it speaks.
         installQtFrenchTranslation();
         Settings defaults;
+        QList<Node> fields;
+        QStringList texts;
         for (int k = Settings::kFirstShortcut; k <= Settings::kLastShortcut; ++k) {
             const QString name = Settings::shortcutName(Settings::Key(k));
             const Node field = m_bus.named(dialog, name);
             QVERIFY2(!field.isNull(), qPrintable(name));
             QVERIFY2(m_bus.hasState(field, kStateEditable), qPrintable(name));
             QVERIFY2(m_bus.hasState(field, kStateFocusable), qPrintable(name));
-            QCOMPARE(m_bus.text(field),
-                     defaults.shortcut(Settings::Key(k)).toString(QKeySequence::NativeText));
-        }
-        // A combination typed into the first field is what the field's text says next.
-        const Node first = m_bus.named(dialog, Settings::shortcutName(Settings::kFirstShortcut));
-        QVERIFY(m_bus
-                    .call(first, QStringLiteral("org.a11y.atspi.Component"),
-                          QStringLiteral("GrabFocus"))
-                    .type() == QDBusMessage::ReplyMessage);
-        QVERIFY2(waitFor([&] { return m_bus.hasState(first, kStateFocused); }),
-                 "the first shortcut field did not take the focus");
+            fields << field;
+            texts << defaults.shortcut(Settings::Key(k)).toString(QKeySequence::NativeText);
+            QCOMPARE(m_bus.text(field), texts.last());
+        }
+        // Each field takes the keyboard from the others; the first one last, to be typed into.
+        for (int i = int(fields.size()) - 1; i >= 0; --i) {
+            const QString name = m_bus.name(fields[i]);
+            QVERIFY2(m_bus.grabFocus(fields[i]), qPrintable(name));
+            QVERIFY2(waitFor([&] {
+                         for (int j = 0; j < fields.size(); ++j)
+                             if (m_bus.hasState(fields[j], kStateFocused) != (j == i))
+                                 return false;
+                         return true;
+                     }),
+                     qPrintable(name));
+        }
+        // A combination typed into the first field is what the field's text says next; the
+        // other fields keep theirs.
         m_x.key(QStringLiteral("ctrl+alt+j"));
-        QVERIFY2(waitFor([&] { return m_bus.text(first) == QLatin1String("Ctrl+Alt+J"); }),
-                 qPrintable(m_bus.text(first)));
+        QVERIFY2(waitFor([&] { return m_bus.text(fields[0]) == QLatin1String("Ctrl+Alt+J"); }),
+                 qPrintable(m_bus.text(fields[0])));
+        for (int i = 1; i < fields.size(); ++i)
+            QCOMPARE(m_bus.text(fields[i]), texts[i]);
         m_x.key(QStringLiteral("Escape"));
     }
 
